On Windows, the existence checks and KSFileAge look at a symbolic link or junction itself, not at what it leads to. A link whose target is gone still counts as an existing file or folder, and KSForceDirectories reports success for a folder nobody can use. KSFileAge returns the link's own time, although KSFileSetDate stamps the target.

Make these calls answer for the target, as KSFileExists is documented to do. A link that leads nowhere should count as missing. If the target is there but may not be opened, keep today's answer. Names that are not links must behave as before.

The existence questions go through the helper Attributes, which returns whatever GetFileAttributesW says about the name. For a symbolic link or a junction, that call describes the link entry and not its target. KSFileAge has the same trait, because GetFileAttributesExW also fills in the link's own attributes and last-write time. KSFileSetDate behaves differently: it opens the name with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and the target gets the stamp. The declared contract of KSFileExists says that symbolic links are followed, so the reading side is the one that is wrong.

A dangling file link shows the first half of the problem. Its own attributes are typically 0x420, the archive and reparse-point bits, and Attributes returns that value today. The value is valid and has no directory bit, so the name passes as an existing file. This matters to callers: the volume-opening event, for example, sets its Cancel default from KSFileExists, so a link to a volume that has been moved away looks usable there. With the new lines, the open through the link fails with ERROR_FILE_NOT_FOUND, ReadTarget gives Missing, and Attributes returns INVALID_FILE_ATTRIBUTES.

The time mismatch is the second half. Suppose a link created in 2024 leads to a file, and KSFileSetDate is called on the link with 0x50226000, which is 2020-01-02 12:00:00. The target receives that time, but KSFileAge on the same name reports the link's 2024 date. After the change, KSFileAge takes ftLastWriteTime from the opened target and returns 0x50226000. A value set through a name can then be read back through the same name.

I considered calling GetFinalPathNameByHandleW and asking for the attributes of the resulting path. That needs an open handle anyway, and the handle already gives everything through GetFileInformationByHandle, so a second lookup by name adds only work and another point of failure. Opening every name would be simpler to write, but it would cost an extra open and close for ordinary files and could change their answers. I therefore keep the present attribute calls as the first step and open the name only when FILE_ATTRIBUTE_REPARSE_POINT is set. IsReparsePoint has to exclude INVALID_FILE_ATTRIBUTES first, because that value has all bits set and would otherwise look like a link.

Not every failed open means that the target is missing. A target may refuse access, and some reparse points, such as application aliases, cannot be opened by an ordinary CreateFileW and give ERROR_CANT_ACCESS_FILE. Calling those missing would take away an answer that callers get today. ReadTarget therefore has three results: Read, Closed and Missing. ERROR_ACCESS_DENIED and ERROR_CANT_ACCESS_FILE give Closed, and so does a failing GetFileInformationByHandle after a successful open. For Closed, both Attributes and KSFileAge fall back on the entry's own values, exactly what they use now.

Other open errors count as Missing. That covers a loop of links, which has no target at all, and a link to a server or drive that is not reachable, where the name cannot be used at that moment. The last case can take as long as the system needs to give up on the network path, which is a cost the present attribute call does not have. I accept it, because any later use of the name would wait in the same way.

The open itself needs care for folders. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and KSFileSetDate already passes that flag together with all three sharing modes. I move this call into OpenThroughLinks with the access right as a parameter. KSFileSetDate asks for FILE_WRITE_ATTRIBUTES as before, and ReadTarget asks for FILE_READ_ATTRIBUTES, which does not touch the file's data. Sharing the helper also makes it plain that reading and stamping reach the same entry.

KSForceDirectories needs no new logic, because its check goes through IsDir and so through Attributes. A folder link with a missing target passes that check today. Afterwards IsDir is false, CreateDirectoryW should fail because the name is taken, and the second IsDir check is false as well. The function then restores Err and returns false, so a report still shows the reason from CreateDirectoryW and not the error left by the link lookup. I add a comment at that point, since this outcome is not obvious. A junction to a folder that exists keeps counting as a folder.

Tests should create a file link and a folder link and skip when the process may not create symbolic links. With the target present, KSFileExists or KSDirectoryExists is true, and a KSFileSetDate value comes back from KSFileAge through the link. After the target is removed, both checks are false, KSFileAge gives -1 and KSForceDirectories on the folder link gives false. A junction case is useful too, because it needs no special privilege.

KSFileAge must also apply its folder test to the target's attributes, so I put that test after the link has been resolved. The early return for an empty name stays ahead of WinPath, as it is now. The new helpers hold the converted path in a std::wstring, so I include the string header directly.

@@ -1,4 +1,5 @@
 // KSWinFileOps.cpp -- existence, folders, delete, rename, current folder and file times on Win32.
+#include <string>
 #include <vector>
 
 #include "platform/KSFiles.h"
@@ -8,10 +9,48 @@
 
 namespace {
 
+// Opens an existing file or folder; a link is followed to its target. FILE_FLAG_BACKUP_SEMANTICS
+// lets folders be opened too; others may keep the file open.
+HANDLE OpenThroughLinks(const std::wstring& Path, DWORD Access) {
+    return CreateFileW(Path.c_str(), Access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Symbolic links and junctions are reparse points; the attribute calls describe the link itself.
+bool IsReparsePoint(DWORD A) {
+    return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Closed: the target is there but does not let itself be read; the entry's own data must do.
+enum class TTargetState { Read, Closed, Missing };
+
+// Fills Info (only for Read) from what the reparse point Path leads to.
+TTargetState ReadTarget(const std::wstring& Path, BY_HANDLE_FILE_INFORMATION& Info) {
+    const HANDLE H = OpenThroughLinks(Path, FILE_READ_ATTRIBUTES);
+    if (H == INVALID_HANDLE_VALUE) {
+        const DWORD Err = GetLastError();
+        return Err == ERROR_ACCESS_DENIED || Err == ERROR_CANT_ACCESS_FILE ? TTargetState::Closed
+                                                                           : TTargetState::Missing;
+    }
+    const bool Ok = GetFileInformationByHandle(H, &Info) != 0;
+    CloseHandle(H);
+    return Ok ? TTargetState::Read : TTargetState::Closed;
+}
+
+// The attributes of what Name leads to; a link without a target counts as missing.
 DWORD Attributes(const TKSString& Name) {
     if (Name.empty())
         return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(win::WinPath(Name).c_str());
+    const std::wstring Path = win::WinPath(Name);
+    const DWORD Own = GetFileAttributesW(Path.c_str());
+    if (!IsReparsePoint(Own))
+        return Own;
+    BY_HANDLE_FILE_INFORMATION Target;
+    const TTargetState State = ReadTarget(Path, Target);
+    if (State == TTargetState::Missing)
+        return INVALID_FILE_ATTRIBUTES;
+    return State == TTargetState::Read ? Target.dwFileAttributes : Own;
 }
 
 bool IsDir(const TKSString& Name) {
@@ -58,6 +97,7 @@
     const DWORD Err = GetLastError();
     if (IsDir(D))
         return true;
+    // A link whose folder is gone ends here too: its name is taken, so no folder can be made.
     SetLastError(Err); // the reason for a report (KSLastSystemErrorText)
     return false;
 }
@@ -87,10 +127,24 @@
 }
 
 int32_t KSFileAge(const TKSString& FileName) {
+    if (FileName.empty())
+        return -1;
+    const std::wstring Path = win::WinPath(FileName);
     WIN32_FILE_ATTRIBUTE_DATA Data;
-    if (FileName.empty() ||
-        !GetFileAttributesExW(win::WinPath(FileName).c_str(), GetFileExInfoStandard, &Data) ||
-        (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!GetFileAttributesExW(Path.c_str(), GetFileExInfoStandard, &Data))
+        return -1;
+    if (IsReparsePoint(Data.dwFileAttributes)) {
+        // The target's time, which is the one KSFileSetDate sets.
+        BY_HANDLE_FILE_INFORMATION Target;
+        const TTargetState State = ReadTarget(Path, Target);
+        if (State == TTargetState::Missing)
+            return -1;
+        if (State == TTargetState::Read) {
+            Data.dwFileAttributes = Target.dwFileAttributes;
+            Data.ftLastWriteTime = Target.ftLastWriteTime;
+        }
+    }
+    if (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return -1;
     return win::UtcFileTimeToDosDateTime(Data.ftLastWriteTime);
 }
@@ -99,10 +153,8 @@
     FILETIME Utc;
     if (FileName.empty() || !win::DosDateTimeToUtcFileTime(DosDateTime, Utc))
         return false;
-    // FILE_FLAG_BACKUP_SEMANTICS lets folders be stamped too; others may keep the file open.
-    const HANDLE H = CreateFileW(win::WinPath(FileName).c_str(), FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Folders can be stamped too; for a link it is the target that gets the time.
+    const HANDLE H = OpenThroughLinks(win::WinPath(FileName), FILE_WRITE_ATTRIBUTES);
     if (H == INVALID_HANDLE_VALUE)
         return false;
     const bool Ok = SetFileTime(H, nullptr, nullptr, &Utc) != 0;
